The overhead benchmark for outside journals compares the process only with single-row INSERT statements. That baseline is mostly statement round trips, so it doesn't show how much time could be saved by sending a journal's rows together. Add a second bare baseline, run beside the existing two, that writes the same rows grouped per journal, and describe it in the opening comment. The existing two measurements must stay comparable with earlier runs.

The opening comment defines the measurement: 10,000 staged lines in 1,000 journals go through Apply_GLJournalsImportDetail, beside the same rows written by plain single-row INSERT statements with the staged lines' status updates. The ratio of the two is then read as the process's overhead. That holds only against a writer that sends one statement per row. A slow single-row writer makes the process look good, and the ratio cannot tell a reader whether grouping the writes would be worth the work.

The statement counts for one journal of ten lines show the gap. Written singly, it takes one master, ten lines, two payments (every fifth line has a cheque), ten documents and ten status updates, which is 33 statements besides the start and commit of the transaction. Grouped by table, the same journal takes five: four INSERT statements and one UPDATE with an IN list of ten ids. Over 1,000 journals that is 33,000 statements against 5,000 for the same stored rows. The difference between the two bare timings is therefore mainly the cost of sending and parsing statements one at a time.

I add this as a third benchmark, BM_BareBatchedInserts, and leave BM_BareInserts alone, because changing the existing baseline would break comparison with earlier figures. It keeps one transaction per journal, since the process guarantees that each journal lands whole or not at all; grouping across journals would measure something the process is not allowed to do. The program already has SQLInsertRowsStatement for multi-row inserts, but it produces neutral SQL with a database placeholder that the database object expands. This benchmark writes on the bare connection, so I build the text directly with the prefix in w.e. Building the strings stays inside the timed part, because any real writer pays for it too.

The payments list needs a little care with separators. A payment exists only where l % 5 is 0, and the comma is left out only when l is 0. Line 0 always has a payment, so the list starts without a comma, and line 5 adds the second row after one. For journal 0 the payment ids are P0 and P5, tied to lines S0 and S5. If the cheque rule ever stopped including line 0, the list would begin with a comma and the server would refuse the statement. Statement size is no concern with at most ten short rows in each.

Staging runs with the timer paused, as in the process's benchmark, and the new run uses the same unit, three iterations, real time and item count, so the three results can be read side by side. A refused statement raises from ExecSQL, so a wrong column list cannot pass unnoticed as a fast result. A check worth doing by hand is that one pass leaves 1,000 masters, 10,000 lines, 10,000 documents and 2,000 payments. Whether the process itself already groups some of its writes still has to be checked before drawing conclusions from the new figure.

@@ -6,6 +6,11 @@
 // server in the same run. The ratio of the two is the process's overhead
 // (the selections, the numbering, the batch and master look-ups, the
 // dataset layer).
+//
+// A third run writes the same rows grouped: one INSERT per table and one
+// status UPDATE for each journal, still one transaction per journal. Beside
+// the single-row run it shows what the statements' round trips cost, and so
+// what sending a journal's rows together can save.
 //
 // Needs the test MariaDB (ZZZ_DB_HOST, ZZZ_DB_PORT, ZZZ_DB_USER,
 // ZZZ_DB_PASSWORD, as scripts/bench exports them).
@@ -141,4 +146,54 @@
 }
 BENCHMARK(BM_BareInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// The same rows with one INSERT per table and one status UPDATE for each
+// journal, one transaction per journal.
+void BM_BareBatchedInserts(benchmark::State& state) {
+  if (!HaveDatabase(state)) return;
+  World& w = TheWorld<World>();
+  const std::string& e = w.e;
+  for (auto _ : state) {
+    state.PauseTiming();
+    w.Stage();
+    state.ResumeTiming();
+    for (int j = 0; j < kJournals; ++j) {
+      const std::string journal = SQLLiteral("J" + std::to_string(j));
+      std::string lines, payments, documents, ids;
+      for (int l = 0; l < kLines; ++l) {
+        const std::string n = std::to_string(j * kLines + l);
+        const std::string id = SQLLiteral("S" + n);
+        const std::string comma = l ? "," : "";
+        lines += comma + "(" + id + "," + journal + "," + std::to_string(l + 1) + ",'A1','linea'," +
+                 (l % 2 ? "0,100" : "100,0") + ",'#','#','#','#','#','#','2024-03-15','03','2024',0,'UUID','C01')";
+        // Line 0 always has a payment, so the list never starts with a comma.
+        if (l % 5 == 0) payments += comma + "(" + SQLLiteral("P" + n) + "," + id + ",'C01','CH-1',0)";
+        documents += comma + "(" + SQLLiteral("D" + n) + "," + id + ",'C01','UUID',116,'AAA010101AAA','MXN',1)";
+        ids += comma + id;
+      }
+      w.sql.StartTransaction();
+      w.sql.ExecSQL("INSERT INTO " + e +
+                    "gl_journals_master (Id, Number, Type_Doc, Date, Month, Year, Description, Ledger, Reference, "
+                    "Id_Batch, Status, Company) VALUES (" +
+                    journal + "," + std::to_string(j + 1) + ",'DR','2024-03-15','03','2024','Poliza','#','" +
+                    std::to_string(j + 1) + "','202403-DR',10,'C01')");
+      w.sql.ExecSQL("INSERT INTO " + e +
+                    "gl_journals_detail (Id, Id_Journal, Line, Account, Description, Debit, Credit, Auxiliary1, "
+                    "Auxiliary2, Auxiliary3, Project, Item, Business_Unit, Date, Month, Year, Status, "
+                    "SAT_Cfdi_UUID, Company) VALUES " +
+                    lines);
+      w.sql.ExecSQL("INSERT INTO " + e +
+                    "gl_journals_detail_payments (Id, Id_Detail, Company, Check_Number, Check_Amount) VALUES " +
+                    payments);
+      w.sql.ExecSQL("INSERT INTO " + e +
+                    "gl_journals_detail_documents (Id, Id_Detail, Company, SAT_Cfdi_UUID, "
+                    "SAT_Cfdi_Amount, SAT_Cfdi_TaxId, SAT_Cfdi_Currency, SAT_Cfdi_Exchange) VALUES " +
+                    documents);
+      w.sql.ExecSQL("UPDATE " + e + "gl_journals_import_detail SET Status=10 WHERE Id IN (" + ids + ")");
+      w.sql.Commit();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kJournals * kLines);
+}
+BENCHMARK(BM_BareBatchedInserts)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 }  // namespace
